A `TidyOptions` object is a dead end once it exists. Python code can construct it and print it, but the repr shows only four fields, no option can be read as an attribute, and there is no way to derive a variant, so callers have to keep their own keyword dict alongside it.

Make each of the 27 options readable as a read-only attribute, in a form the constructor accepts back with the same meaning. Add `TidyOptions.replace(**changes)`, which returns a new object with only the named options changed; passing None there must clear an optional setting. Construction must behave as it does today.

`TidyOptions` is write-only from the Python side. Its class definition lists two slots, `Py_tp_new` and `Py_tp_repr`, and the comment above it says that the options are visible only through repr. The repr is no substitute for attributes, because its own comment says it shows four fields only. Someone holding an options object therefore cannot find out what `sort`, `merge` or `wrap` is set to.

The second half of the problem is reuse. A common wish is a house style with one or two deviations per call, for example the same options with a different `wrap`. Today this means keeping the keyword dict and calling the constructor again, because the object offers neither its values nor a copy with changes. Both needs have the same cause, so I want to handle them together: attributes to read the record, and a `replace` method to derive a new one.

For reading, the C++ record has few distinct member types: bool, a 64-bit count, text, the two enums, and vectors or optionals of those. I write one overload set, `option_object`, that turns each type into a Python object, and a template over the member pointer that serves as the body for every attribute. Twenty-seven handwritten getters would say the same thing over and over, and each would be a chance to name the wrong member.

The form of the values matters more than the mechanism. I want each attribute to be something the matching keyword accepts and reads back to the same setting. So an absent optional becomes None, a duplicate rule or merge strategy becomes its name, and a list becomes a list of strings. `align=True` reads back as 14, the stored width, and not as True, because the record does not remember the spelling. An empty `sort` list stays an empty list and does not become None, since the record treats a present empty list differently from an absent one.

Lists are built fresh on each access, in the way the `warnings` property already works for results. A caller who appends to `options.omit` changes their own list and not the options. That keeps the object immutable from Python, and the getters have no setter, so assigning to an attribute raises AttributeError.

The getter table has to stay in step with the list of option names that the constructor checks against. I add a `static_assert` that compares its length, less the terminating row, with `tidy::tidy_option_names`. It catches an option that gets a keyword but no attribute. It does not catch a row whose name and member disagree, so that part remains a job for a test.

For deriving, the cheapest correct route is to let `build_options` start from a record it is given instead of from a default one. The constructor passes `TidyOptions{}` and `replace` passes a copy of the object's own record. Unknown names, wrong types and the conversion order then come from one function for both. The alternative is to read all attributes into a dict, merge the changes and call the constructor, but that converts every value to Python and back for no gain.

Starting from a non-default record exposes an assumption in the present lines. `duplicates`, `merge`, `generate_keys` and `max_authors` all test `v && v != Py_None`, so None is simply skipped. When the starting record is a default one, skipping None and clearing the setting come to the same thing, because the defaults of these four members are absent. When the starting record already carries a value, skipping None would silently keep it.

Take an object built with `duplicates=["doi"]` and `merge="combine"`. Today `options.merge` raises AttributeError, and so does `options.replace`. If I added `replace` and left the None tests alone, `options.replace(merge=None)` would hand back an object that still combines duplicates, which is the opposite of what was asked. With the new branch, None resets the member, so the result has `merge` None, `duplicates` still `["doi"]`, and the original object still reads `"combine"`.

The constructor sees no difference from this. `TidyOptions(merge=None)` goes through the reset branch, but it resets a member that is already empty in the default record. The same holds for the other three. `TidyOptions(max_authors=None)` gives an absent limit before and after, and `max_authors=3` still goes through `to_option_count`.

The calling convention needs a small adapter. `build_options` walks a dict, while the shared `py::method` wrapper hands over the fastcall form, an argument array plus a tuple of keyword names. I copy those pairs into a new dict, which also keeps the values alive while they are converted. The dict is a small cost next to reusing the name check and the conversions unchanged.

Like the constructor, `replace` takes keywords only. The constructor already words its TypeError for positional arguments, including the "1 was given" and "2 were given" forms, so I move that wording into a helper that takes the callable's name. `TidyOptions(1)` still says "TidyOptions.__new__() takes 0 positional arguments but 1 was given", and `replace(1)` says the same with "TidyOptions.replace()". Calling `replace()` with no keywords returns a plain copy.

A test should go through all the option names, read each attribute from an object with unusual values, pass the whole set back to the constructor and compare the attributes again. It should also pin the defaults, such as `space` 2, `align` 14 and `merge` None, and check that changing a returned list leaves the next read untouched. For `replace` it should cover the four settings that None clears, an untouched original, an unknown name raising ValueError and a bad value raising TypeError.

I leave the repr as it is, because its text is something callers may already compare against, and the attributes now answer the question it cannot. If the package ships type stubs, they probably need the new attributes and `replace` as well, which still has to be checked. The tidier itself needs nothing, since `options_argument` already returns a copy of the record and an object made by `replace` has the same exact type as one made by the constructor.

@@ -48,6 +48,14 @@
 // given phrase; it never returns.
 [[noreturn]] void option_type_error(std::string_view keyword, std::string_view what) {
     py::raise(PyExc_TypeError, quoted(keyword) + " " + std::string(what));
+}
+
+// Raises TypeError when a keyword-only callable is given positional arguments; callable is the
+// name the message starts with, such as "TidyOptions.__new__()".
+void reject_positional(std::string_view callable, Py_ssize_t nargs) {
+    if (nargs > 0)
+        py::raise(PyExc_TypeError, std::string(callable) + " takes 0 positional arguments but " +
+                                       std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
 }
 
 // None is rejected here rather than read as false, as is any value py::as_bool does not accept, so
@@ -102,11 +110,10 @@
 // Checks every keyword name against tidy::tidy_option_names before converting any value, so an
 // unknown name raises ValueError even when a known option beside it holds a bad value. The values
 // are then read in the fixed order below, not the dict's order, so the first bad value in that
-// order is the one reported. Options that are not passed keep the defaults of a default-built
-// TidyOptions.
-TidyOptions build_options(PyObject* kwargs) {
-    TidyOptions options;
-    // No keywords, or an empty dict, returns the defaults without any lookup.
+// order is the one reported. Options that are not passed keep the value they have in the record
+// given as options: a default-built one for the constructor, the object's own for replace().
+TidyOptions build_options(TidyOptions options, PyObject* kwargs) {
+    // No keywords, or an empty dict, returns the given record without any lookup.
     if (!kwargs || PyDict_Size(kwargs) == 0) return options;
 
     PyObject *key = nullptr, *value = nullptr;
@@ -134,10 +141,12 @@
     if (PyObject* v = given("align")) options.align = to_switch_or_count(v, "align", 14);
     if (PyObject* v = given("blank_lines")) options.blank_lines = to_flag(v, "blank_lines");
     if (PyObject* v = given("sort")) options.sort = to_switch_or_names(v, "sort", tidy::default_sort_key_names);
-    // None leaves the default duplicates in place. Otherwise each name must map to a rule; the
-    // first unknown name raises ValueError, and the rules, in the given order, replace the
-    // default.
-    if (PyObject* v = given("duplicates"); v && v != Py_None) {
+    // None clears the rules, which is also the default. Otherwise each name must map to a rule;
+    // the first unknown name raises ValueError, and the rules, in the given order, replace the
+    // present ones.
+    if (PyObject* v = given("duplicates"); v == Py_None) {
+        options.duplicates.reset();
+    } else if (v) {
         std::vector<tidy::DuplicateRule> rules;
         for (const std::string& text : to_name_list(v, "duplicates")) {
             std::optional<tidy::DuplicateRule> rule = tidy::duplicate_rule_from_name(text);
@@ -146,8 +155,11 @@
         }
         options.duplicates = std::move(rules);
     }
-    // None leaves the default strategy, and a non-string raises TypeError before any name lookup.
-    if (PyObject* v = given("merge"); v && v != Py_None) {
+    // None clears the strategy, which is also the default, and a non-string raises TypeError
+    // before any name lookup.
+    if (PyObject* v = given("merge"); v == Py_None) {
+        options.merge.reset();
+    } else if (v) {
         if (!PyUnicode_Check(v)) option_type_error("merge", "must be a string");
         std::string text = py::text_of(v);
         std::optional<tidy::MergeStrategy> strategy = tidy::merge_strategy_from_name(text);
@@ -167,9 +179,11 @@
     if (PyObject* v = given("remove_empty_fields")) options.remove_empty_fields = to_flag(v, "remove_empty_fields");
     if (PyObject* v = given("remove_duplicate_fields"))
         options.remove_duplicate_fields = to_flag(v, "remove_duplicate_fields");
-    // The bool test comes first: True selects tidy::default_key_template and False clears any
-    // template. A string is used as the template as given, and None leaves the default.
-    if (PyObject* v = given("generate_keys"); v && v != Py_None) {
+    // None and False clear any template, and True selects tidy::default_key_template; the bool
+    // test comes before the string test. A string is used as the template as given.
+    if (PyObject* v = given("generate_keys"); v == Py_None) {
+        options.generate_keys.reset();
+    } else if (v) {
         if (std::optional<bool> flag = py::as_bool(v)) {
             if (*flag) options.generate_keys = std::string(tidy::default_key_template);
             else options.generate_keys.reset();
@@ -179,8 +193,12 @@
             option_type_error("generate_keys", "must be a bool or string");
         }
     }
-    // Unlike space, which rejects None, None here leaves max_authors at its default.
-    if (PyObject* v = given("max_authors"); v && v != Py_None) options.max_authors = to_option_count(v, "max_authors");
+    // Unlike space, which rejects None, None here clears max_authors, which is also the default.
+    if (PyObject* v = given("max_authors"); v == Py_None) {
+        options.max_authors.reset();
+    } else if (v) {
+        options.max_authors = to_option_count(v, "max_authors");
+    }
     if (PyObject* v = given("lowercase")) options.lowercase = to_flag(v, "lowercase");
     if (PyObject* v = given("enclosing_braces"))
         options.enclosing_braces = to_switch_or_names(v, "enclosing_braces", title_list);
@@ -194,12 +212,61 @@
 // reads "2 were given".
 PyObject* tidy_options_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
     return py::call_guard([&] {
-        Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-        if (nargs > 0)
-            py::raise(PyExc_TypeError, "TidyOptions.__new__() takes 0 positional arguments but " +
-                                           std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
-        return py::make_object<TidyOptionsClass>(build_options(kwargs)).release();
+        reject_positional("TidyOptions.__new__()", args ? PyTuple_Size(args) : 0);
+        return py::make_object<TidyOptionsClass>(build_options(TidyOptions{}, kwargs)).release();
     });
+}
+
+// --- TidyOptions members ---------------------------------------------------------
+
+// option_object gives an option's value in a form its keyword accepts back with the same meaning:
+// the enums by name, an absent value as None, and an empty list as an empty list.
+Ref option_object(bool value) { return py::check(PyBool_FromLong(value)); }
+Ref option_object(std::uint64_t value) { return py::check(PyLong_FromUnsignedLongLong(value)); }
+Ref option_object(const std::string& value) { return py::make_text(value); }
+Ref option_object(tidy::DuplicateRule rule) { return py::make_text(tidy::duplicate_rule_name(rule)); }
+Ref option_object(tidy::MergeStrategy strategy) { return py::make_text(tidy::merge_strategy_name(strategy)); }
+
+// A new list on every call, so changes to a returned list never reach the options.
+template <class T>
+Ref option_object(const std::vector<T>& values) {
+    Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        py::check_status(
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), option_object(values[i]).release()));
+    return list;
+}
+
+// Declared after the other overloads, which it calls for the value it holds.
+template <class T>
+Ref option_object(const std::optional<T>& value) {
+    return value ? option_object(*value) : Ref::borrow(Py_None);
+}
+
+// The getter body of the option stored in Member.
+template <auto Member>
+PyObject* option_value(py::Object<TidyOptionsClass>& self) {
+    return option_object(self.value.*Member).release();
+}
+
+// The read-only attribute called name for the option stored in Member.
+template <auto Member>
+PyGetSetDef option_getset(const char* name) {
+    return {name, py::getter<TidyOptionsClass, option_value<Member>>, nullptr, nullptr, nullptr};
+}
+
+// A new TidyOptions with the record of this one, changed by the given keywords, which are checked
+// and converted as the constructor does it. For example, options.replace(merge=None) turns merging
+// off and keeps every other option; this object never changes.
+PyObject* tidy_options_replace(py::Object<TidyOptionsClass>& self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    reject_positional("TidyOptions.replace()", nargs);
+    Ref changes = py::check(PyDict_New());
+    const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
+    // With no positional arguments, args holds just the keyword values, in the order of kwnames.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        py::check_status(PyDict_SetItem(changes.get(), PyTuple_GetItem(kwnames, i), args[i]));
+    return py::make_object<TidyOptionsClass>(build_options(self.value, changes.get())).release();
 }
 
 // Shows four fields only; align prints None when unset, and the two bools print in lowercase. For
@@ -256,6 +323,47 @@
                          ", message=" + quoted(w.message) + ")")
         .release();
 }
+
+// One attribute per constructor keyword, in the order of tidy::tidy_option_names.
+PyGetSetDef tidy_options_getset[] = {
+    option_getset<&TidyOptions::omit>("omit"),
+    option_getset<&TidyOptions::curly>("curly"),
+    option_getset<&TidyOptions::numeric>("numeric"),
+    option_getset<&TidyOptions::months>("months"),
+    option_getset<&TidyOptions::space>("space"),
+    option_getset<&TidyOptions::tab>("tab"),
+    option_getset<&TidyOptions::align>("align"),
+    option_getset<&TidyOptions::blank_lines>("blank_lines"),
+    option_getset<&TidyOptions::sort>("sort"),
+    option_getset<&TidyOptions::duplicates>("duplicates"),
+    option_getset<&TidyOptions::merge>("merge"),
+    option_getset<&TidyOptions::strip_enclosing_braces>("strip_enclosing_braces"),
+    option_getset<&TidyOptions::drop_all_caps>("drop_all_caps"),
+    option_getset<&TidyOptions::escape>("escape"),
+    option_getset<&TidyOptions::sort_fields>("sort_fields"),
+    option_getset<&TidyOptions::strip_comments>("strip_comments"),
+    option_getset<&TidyOptions::trailing_commas>("trailing_commas"),
+    option_getset<&TidyOptions::encode_urls>("encode_urls"),
+    option_getset<&TidyOptions::tidy_comments>("tidy_comments"),
+    option_getset<&TidyOptions::remove_empty_fields>("remove_empty_fields"),
+    option_getset<&TidyOptions::remove_duplicate_fields>("remove_duplicate_fields"),
+    option_getset<&TidyOptions::generate_keys>("generate_keys"),
+    option_getset<&TidyOptions::max_authors>("max_authors"),
+    option_getset<&TidyOptions::lowercase>("lowercase"),
+    option_getset<&TidyOptions::enclosing_braces>("enclosing_braces"),
+    option_getset<&TidyOptions::remove_braces>("remove_braces"),
+    option_getset<&TidyOptions::wrap>("wrap"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// The extra row is the terminator.
+static_assert(std::size(tidy_options_getset) == tidy::tidy_option_names.size() + 1,
+              "every tidy option needs an attribute");
+
+PyMethodDef tidy_options_methods[] = {
+    {"replace", py::method_fn(&py::method<TidyOptionsClass, tidy_options_replace>), METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef result_getset[] = {
     {"bibtex", py::getter<TidyResultClass, result_bibtex>, nullptr, nullptr, nullptr},
@@ -310,8 +418,8 @@
     "tidy_bibtex(source, *, options=None)\n--\n\n",
 };
 
-// Only construction and repr are defined, with no getters, so options are visible from Python only
-// through repr, and the native code reads them through options_argument.
+// Python reads the options through read-only attributes and derives changed copies with replace();
+// the native code reads them through options_argument.
 py::ClassDef tidy_options_definition() {
     return {"tessel_core.TidyOptions",
             "TidyOptions(*, omit=None, curly=False, numeric=False, months=False, space=2, tab=False, align=14, "
@@ -321,6 +429,8 @@
             "generate_keys=None, max_authors=None, lowercase=True, enclosing_braces=None, remove_braces=None, "
             "wrap=None)\n--\n\n",
             {{Py_tp_new, py::slot_fn(&tidy_options_new)},
+             {Py_tp_getset, tidy_options_getset},
+             {Py_tp_methods, tidy_options_methods},
              {Py_tp_repr, py::slot_fn(&py::unary<TidyOptionsClass, tidy_options_repr>)}}};
 }
 
